Tests in this file that call SetDefaultSettings put the preferences back afterwards, but leave the program's current site at its defaults. A later test in the same process can then depend on which tests ran before it. These tests should leave the current site as they found it, along with the preferences, and a check should confirm that default settings do not outlive the place that asked for them.

SetDefaultSettings does more than fill the preference words: its declaration says that it sets the site as well. The sky class test saves only `preferences` before calling it and restores only that record. The LimitingMagnitudes fixture saves `preferences` and `selectionCriteria`, and its TearDown restores those two. Neither touches `observerLocation`, so the global site stays at its default values after these tests finish. The model runs here take their site from an `Observer`, so the results in these tests are probably unaffected. The leak matters to any other test in the process that reads the current site.

Suppose the current site is at latitude -33.87 with a zone offset of 600 minutes when the sky class test starts. Under the present lines, the age, experience and vision words come back after `preferences = saved`, but the latitude and the zone stay at whatever SetDefaultSettings chose. Under the new lines, the latitude is -33.87 and the zone is 600 again as soon as the default observer has been read. The fixture behaves the same way, except that its restore comes when the fixture object is destroyed.

I could add one more saved variable in each of the two places, but the incomplete lists exist precisely because each place keeps its own. A small scope object, `KeptSettings`, copies the preferences, the search criteria and the site when it is made, and writes them back in its destructor. That gives one list to maintain, and it also restores the state if a fatal assertion leaves the scope early. For the site I use RestoreSite, which is declared for putting a whole site record back as the current one, rather than copying single fields.

Timing needs some care. The sky class test currently restores the preferences before it runs the model, and I want to keep that, so the object lives in an inner block that ends once `observer` is filled. In the fixture it is a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the copies are taken before SetDefaultSettings runs and are restored after the test body. TearDown then has nothing left to do and can go, together with the two saved members. The dark site and its class 4 are still set in SetUp as before.

The new check must not pass by accident. If the current site already held the defaults, a leaked default site would look correct. The check therefore first makes a site at -33.87 and 600 minutes current, calls SetDefaultSettings in an inner scope, and then expects the latitude and the zone to be back. An outer `KeptSettings` covers the whole check, so the site it installs does not leak either. The existing expectations stay as they are.

@@ -60,7 +60,31 @@
     return std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)) * 180.0 / kPi;
 }
 
+// Holds the settings, the search criteria and the current site as they stand, and puts them
+// back when it goes out of scope: SetDefaultSettings sets the site as well as the settings.
+struct KeptSettings {
+    const Preferences settings = preferences;
+    const SelectionCriteria criteria = selectionCriteria;
+    const ObserverLocation site = observerLocation;
+    ~KeptSettings() {
+        preferences = settings;
+        selectionCriteria = criteria;
+        RestoreSite(site);
+    }
+};
+
 }  // namespace
+
+TEST(SkySettings, TheDefaultSettingsDoNotOutliveTheirScope) {
+    KeptSettings kept;
+    RestoreSite(MakeSite(-33.87f, -151.21f, 600, 50));
+    {
+        KeptSettings inner;
+        SetDefaultSettings();
+    }
+    EXPECT_EQ(observerLocation.latitude, -33.87f);
+    EXPECT_EQ(observerLocation.zoneMinutes, 600);
+}
 
 TEST(SkyRounding, TenthsAndHundredthsRoundHalfUp) {
     struct Case {
@@ -306,10 +330,12 @@
 // own limit was below its floor of 6.1). For the observer of the default settings, at two
 // sites.
 TEST(SkyModel, TheSkyClassesReadApartAndInOrderEveryNight) {
-    const Preferences saved = preferences;
-    SetDefaultSettings();
-    const SkyObserver observer = SkyObserverOf(preferences);
-    preferences = saved;
+    SkyObserver observer;
+    {
+        KeptSettings kept;
+        SetDefaultSettings();
+        observer = SkyObserverOf(preferences);
+    }
     struct Class {
         int skyValue;
         double takenOff;
@@ -359,18 +385,11 @@
 class LimitingMagnitudes : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedPreferences = preferences;
-        savedCriteria = selectionCriteria;
         SetDefaultSettings();
         observer.site = DarkSite();
         observer.site.siteClass = 4;
     }
-    void TearDown() override {
-        preferences = savedPreferences;
-        selectionCriteria = savedCriteria;
-    }
-    Preferences savedPreferences;
-    SelectionCriteria savedCriteria;
+    KeptSettings kept;  // made before SetUp runs, put back after the test
     // The dark site of sky class 4, its Delta T from the long-term formula.
     Observer observer;
 };
